When a variant conversion fails, the error says too little to find the cause. An overflow says just "Overflow", without the value or the range it missed. A type mismatch such as "not a number" does not say whether the variant held Null, an object or an array, nor which type the caller wanted. Conversion errors should name the type held and the type requested, and an overflow should also give the offending value and the allowed range. Error numbers, the source and the opening words of each description must stay, as must the results of conversions that succeed.

Two kinds of failure leave these conversions. TypeMismatch throws error 13 with "Type mismatch: " and a short phrase, while ToLongRounded and ToInteger each throw error 6 with the single word "Overflow". The numbers are fine for code that branches on them, but the descriptions are what a person reads, and they leave out the facts that the conversion has at hand when it fails.

The overflow case is the poorest. A variant holding the text "40000" passes ToLong and then fails the 16-bit check in ToInteger, and the description is "Overflow". A variant holding 3e9 fails one step earlier, inside ToLongRounded, with the same word. Neither the value nor the range appears, so the two failures cannot be told apart from their descriptions.

The mismatch case is ambiguous in a different way. In ToDouble, the default branch handles Null, objects and arrays together and says "not a number" for all three. ToString says "an object or array has no text", which admits that it does not tell which one it met. ToObject and ToArray say what the variant is not, but never what it is.

There is also a structural cause behind the missing target type. ToInteger calls ToLong, ToLong calls ToDouble, and ToSingle and ToBool also go through ToDouble. By the time a text or an array is rejected, the code is inside ToDouble and no longer knows that a caller asked for an Integer or a Boolean. If I only appended type names inside ToDouble, every such failure would claim that Double was requested, which would mislead more than the present silence does.

So the requested type has to travel down to where the number is read. I move the switch out of ToDouble into a helper, NumberOf, which takes the held value and the target VarType. ToDouble, ToSingle, ToLong, ToInteger and ToBool each call it with their own target. The branches keep their order and results: Empty gives 0, Boolean gives -1 or 0, a strictly parsed number is tried before "True" and "False", and the rest fails.

Two alternatives are worth rejecting. Each conversion could catch the error from ToDouble and throw a new one with a better description, but that makes exceptions part of the ordinary path of failure and means taking apart a text that was just built. An extra parameter on the public conversions would need the class declaration to change, and callers have no use for it. A file-local helper avoids both.

NumberOf is a template because the storage type of the variant is private and has no public name. Passing mValue lets the compiler deduce that type, and the index of the std::variant already maps to VarType by a cast. That keeps the helper outside the class without repeating the list of alternatives, which would otherwise have to follow the class by hand.

The two range checks are nearly the same code for two widths, so they become one template, RoundToWhole, with the limits taken from std::numeric_limits of the target integer. It rounds first and checks afterwards, which preserves the present outcome at the edges: 2147483647.5 rounds to 2147483648 and still fails, and NaN still fails through the isfinite test. The description shows the value before rounding, because that is what the variant or the caller supplied.

ToInteger then no longer needs to pass through ToLong. I check that this cannot change which values succeed. Anything outside the 32-bit range is also outside the 16-bit range, the rounding is the same single step, and both paths throw error 6. The gain is that 3e9 converted to Integer reports the Integer range, where a detour through ToLong would report the Long range for a request that never mentioned Long.

ToLongRounded takes a plain double, so there is no variant to name. It can honestly report a conversion from Double to Long, which fits its signature. The plug-in preferences pass it the result of Val on a box caption, so an oversized entry there would produce a description with the number in it. ToLong calls RoundToWhole directly instead of ToLongRounded, since otherwise a text holding 3e9 would be reported as if a Double had been held.

Concretely, Variant("40000").ToInteger() gives "Overflow" today and will give "Overflow: 40000 is outside -32768 to 32767 (converting String to Integer)". An array asked for ToLong gives "Type mismatch: not a number" today and will give "Type mismatch: not a number (converting Array to Long)". The text "abc" asked for ToBool keeps its quoted phrase and gains "(converting String to Boolean)".

I keep the existing wording as the start of every description and put the new facts behind it. Code that looks for "Overflow" or "Type mismatch: not a number" at the beginning still finds it, whereas a comparison of the whole description will notice the difference. I should check whether any test or message handling compares these texts in full. Code that wraps a conversion in IgnoreErrors is unaffected, because the exception is still a com::Error.

The value in an overflow goes through NumberText, so it is independent of the locale and matches how a Double converts to text. The consequence is that large round values appear in their shortest form, for example "3e+09" for three thousand million, and NaN appears as "nan". That is acceptable in a diagnostic. The limits are integers and go through std::to_string, so they always appear with all their digits. These strings are built only on the failing path, so a successful conversion pays nothing for them.

Tests should pin down the complete description for one overflow in each width, and for a Null, an object and an array asked for a number. They should also show that a rejected text names Integer, Long, Single or Boolean according to the method called, because that is the part most easily broken by a later shortcut through ToDouble. Boundary cases belong beside them: 32767.5 must fail as an Integer, -32768.5 must round to -32768 and succeed, and the error numbers must remain 6 and 13. The comment at the top of the file also needs attention, since it says that ToInteger narrows the result of ToLong.

@@ -1,9 +1,10 @@
 /*
  * Converts variants between types and reads numbers from text, strictly through TryParseNumber
  * (used by the conversions and IsNumeric) or leniently through Val, which never fails.
- * Whole-number conversions round half to even, and ToInteger narrows the result of ToLong. A
+ * Whole-number conversions round half to even and then check the range of the type asked for. A
  * conversion that is impossible throws a com::Error through TypeMismatch, and a whole number out
- * of range throws error 6 "Overflow".
+ * of range throws error 6, whose description starts with "Overflow". Both descriptions end with
+ * the type held and the type asked for, e.g. "(converting Array to Long)".
  */
 #include "platform/com/Variant.h"
 #include "platform/com/Text.h"
@@ -18,14 +19,76 @@
 namespace com {
 namespace {
 
-[[noreturn]] void TypeMismatch(const std::string& what) {
-    throw Error(errors::eeTypeMismatch, "com", "Type mismatch: " + what);
+// The name of a variant's type as the error descriptions give it.
+const char* TypeName(VarType type) {
+    switch (type) {
+        case VarType::Empty: return "Empty";
+        case VarType::Null: return "Null";
+        case VarType::Boolean: return "Boolean";
+        case VarType::Integer: return "Integer";
+        case VarType::Long: return "Long";
+        case VarType::Single: return "Single";
+        case VarType::Double: return "Double";
+        case VarType::String: return "String";
+        case VarType::Object: return "Object";
+        case VarType::Array: return "Array";
+    }
+    return "Unknown";
+}
+
+// The end of an error description, e.g. " (converting Array to Long)".
+std::string ConversionText(VarType from, VarType to) {
+    return std::string(" (converting ") + TypeName(from) + " to " + TypeName(to) + ")";
+}
+
+[[noreturn]] void TypeMismatch(const std::string& what, VarType from, VarType to) {
+    throw Error(errors::eeTypeMismatch, "com", "Type mismatch: " + what + ConversionText(from, to));
 }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The number that a variant's storage stands for. `to` is the type that the caller asked for, so
+// that a failure names the whole conversion and not its step through a double.
+template <class Held>
+double NumberOf(const Held& held, VarType to) {
+    const VarType from = static_cast<VarType>(held.index());
+    switch (from) {
+        case VarType::Empty: return 0.0;
+        case VarType::Boolean: return std::get<bool>(held) ? -1.0 : 0.0;
+        case VarType::Integer: return std::get<int16_t>(held);
+        case VarType::Long: return std::get<int32_t>(held);
+        case VarType::Single: return std::get<float>(held);
+        case VarType::Double: return std::get<double>(held);
+        case VarType::String: {
+            const std::string& text = std::get<std::string>(held);
+            double value;
+            // A strict number wins; otherwise "True" or "False", in any case and trimmed, give -1
+            // and 0, and any other text fails.
+            if (TryParseNumber(text, value)) return value;
+            if (EqualsNoCase(Trim(text), "True")) return -1.0;
+            if (EqualsNoCase(Trim(text), "False")) return 0.0;
+            TypeMismatch("\"" + text + "\" is not a number", from, to);
+        }
+        default: TypeMismatch("not a number", from, to);
+    }
+}
+
+// Rounds before the range check, so for a Long 2147483647.5 rounds to the even 2147483648 and
+// fails with "Overflow", as NaN does. The description gives the value as it was before rounding.
+template <class Whole>
+Whole RoundToWhole(double value, VarType from, VarType to) {
+    constexpr Whole low = std::numeric_limits<Whole>::min();
+    constexpr Whole high = std::numeric_limits<Whole>::max();
+    double rounded = RoundHalfEven(value);
+    if (!std::isfinite(rounded) || rounded < low || rounded > high)
+        throw Error(6, "com",
+                    "Overflow: " + NumberText(value) + " is outside " + std::to_string(low) + " to " +
+                        std::to_string(high) + ConversionText(from, to));
+    return static_cast<Whole>(rounded);
 }
 
 }  // namespace
@@ -91,14 +154,9 @@
     return std::nearbyint(value);  // the default rounding mode is to nearest, ties to even
 }
 
-// Rounds before the range check, so 2147483647.5 rounds to the even 2147483648 and fails with
-// "Overflow", as NaN does.
+// There is no variant here, so an overflow is described as a conversion from Double to Long.
 int32_t ToLongRounded(double value) {
-    double rounded = RoundHalfEven(value);
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
-        rounded > std::numeric_limits<int32_t>::max())
-        throw Error(6, "com", "Overflow");
-    return static_cast<int32_t>(rounded);
+    return RoundToWhole<int32_t>(value, VarType::Double, VarType::Long);
 }
 
 std::string NumberText(double value) {
@@ -128,41 +186,18 @@
     }
 }
 
-double Variant::ToDouble() const {
-    switch (Type()) {
-        case VarType::Empty: return 0.0;
-        case VarType::Boolean: return std::get<bool>(mValue) ? -1.0 : 0.0;
-        case VarType::Integer: return std::get<int16_t>(mValue);
-        case VarType::Long: return std::get<int32_t>(mValue);
-        case VarType::Single: return std::get<float>(mValue);
-        case VarType::Double: return std::get<double>(mValue);
-        case VarType::String: {
-            const std::string& text = std::get<std::string>(mValue);
-            double value;
-            // A strict number wins; otherwise "True" or "False", in any case and trimmed, give -1
-            // and 0, and any other text fails.
-            if (TryParseNumber(text, value)) return value;
-            if (EqualsNoCase(Trim(text), "True")) return -1.0;
-            if (EqualsNoCase(Trim(text), "False")) return 0.0;
-            TypeMismatch("\"" + text + "\" is not a number");
-        }
-        default: TypeMismatch("not a number");
-    }
-}
-
-float Variant::ToSingle() const { return static_cast<float>(ToDouble()); }
+double Variant::ToDouble() const { return NumberOf(mValue, VarType::Double); }
+
+float Variant::ToSingle() const { return static_cast<float>(NumberOf(mValue, VarType::Single)); }
 
 int32_t Variant::ToLong() const {
     if (Type() == VarType::Long) return std::get<int32_t>(mValue);
-    return ToLongRounded(ToDouble());
+    return RoundToWhole<int32_t>(NumberOf(mValue, VarType::Long), Type(), VarType::Long);
 }
 
 int16_t Variant::ToInteger() const {
-    // ToLong's rounding and overflow check come first; 40000 passes ToLong but fails here.
-    int32_t value = ToLong();
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        throw Error(6, "com", "Overflow");
-    return static_cast<int16_t>(value);
+    // Does not go through ToLong, so that an overflow always gives the Integer range.
+    return RoundToWhole<int16_t>(NumberOf(mValue, VarType::Integer), Type(), VarType::Integer);
 }
 
 bool Variant::ToBool() const {
@@ -174,13 +209,13 @@
         if (EqualsNoCase(text, "True")) return true;
         if (EqualsNoCase(text, "False")) return false;
     }
-    return ToDouble() != 0.0;
+    return NumberOf(mValue, VarType::Boolean) != 0.0;
 }
 
 std::string Variant::ToString() const {
     switch (Type()) {
         case VarType::Empty: return "";
-        case VarType::Null: TypeMismatch("Null has no text");
+        case VarType::Null: TypeMismatch("Null has no text", Type(), VarType::String);
         case VarType::Boolean: return std::get<bool>(mValue) ? "True" : "False";
         case VarType::Integer: return std::to_string(std::get<int16_t>(mValue));
         case VarType::Long: return std::to_string(std::get<int32_t>(mValue));
@@ -193,18 +228,18 @@
         }
         case VarType::Double: return NumberText(std::get<double>(mValue));
         case VarType::String: return std::get<std::string>(mValue);
-        default: TypeMismatch("an object or array has no text");
+        default: TypeMismatch("an object or array has no text", Type(), VarType::String);
     }
 }
 
 ObjectPtr Variant::ToObject() const {
     if (Type() == VarType::Object) return std::get<ObjectPtr>(mValue);
     if (Type() == VarType::Empty || Type() == VarType::Null) return nullptr;
-    TypeMismatch("not an object");
+    TypeMismatch("not an object", Type(), VarType::Object);
 }
 
 const VariantArray& Variant::ToArray() const {
-    if (Type() != VarType::Array) TypeMismatch("not an array");
+    if (Type() != VarType::Array) TypeMismatch("not an array", Type(), VarType::Array);
     return std::get<VariantArray>(mValue);
 }
 
